When veltrum-view gives up because there is neither a skeleton nor a mesh to show, or because building the glTF binary fails, the warnings and missing textures noted up to then are silently dropped. They should reach standard error in these cases too, before the run ends, because they may explain the failure. A successful run should report what it reports today.

`loaded.notes` collects what a user should know about the model: `warnings` and `missingTextures`. At present `Run` prints both in two loops that stand directly after the `MakeGlb` call, so they are reached only when `MakeGlb` returns normally. Two other ways out skip them. The check for a model without a skeleton core and without meshes returns `kNothingWritten` after telling only its own message, and an exception from `MakeGlb` leaves `Run` before either loop starts.

Both exits can lose something useful. `LoadedModel` carries notes separately from its errors, so loading can probably leave a warning there before the early return, although which warnings it really adds still has to be checked. `MakeGlb` takes the notes by reference and is declared to throw `std::runtime_error` for a model that the format can't hold, so it can record several things and then throw. These are the runs where the user has no output to look at and needs the explanation most.

I move the two loops into a helper, `TellNotes`, and call it on all three paths. Around `MakeGlb` I use a `catch (...)` that tells the notes and rethrows with a plain `throw;`, so the same exception reaches the caller, and its message probably still gets printed by the handler in `main`. Telling the notes in that handler instead would not work well, because `loaded` is local to `Run`. A scope guard would cover both exits, but it would also print at the end of a successful run, after the notes have been extended with the load errors, and those would then appear twice. The cost of the `try` block is that `glb` can no longer be `const`.

Take a run where loading leaves one warning, "A", and finds no skeleton and no mesh. The present lines print only "veltrum-view: there is neither a skeleton nor a mesh to show" after any load errors. The new lines print "veltrum-view: A" first and then that message, and the status is still `kNothingWritten`. Now take a run where `MakeGlb` notes a missing texture "skin.png" for the material "skin" and then throws. Today `Run` prints nothing about the texture. With the change it prints "veltrum-view: material skin: the texture skin.png isn't there" before the exception travels on.

On success the helper runs once, at the same point as the loops do now, with warnings before missing textures and the same texts. Empty notes print nothing, so a failure without notes looks as it does today. A test should pin down the order on a failing run, notes first and the reason for stopping last, and should also check that a successful run tells each note once. The comment that says the notes are told only after `MakeGlb` returns becomes false, so I reword it.

@@ -59,6 +59,14 @@
   std::fprintf(stderr, "veltrum-view: %s\n", line.c_str());
 }
 
+// Tells the warnings first, then the missing textures, one line for each.
+void TellNotes(const ViewNotes& notes) {
+  for (const std::string& warning : notes.warnings) Tell(warning);
+  for (const auto& [material, file] : notes.missingTextures) {
+    Tell("material " + material + ": the texture " + file + " isn't there");
+  }
+}
+
 // Vertices are counted over every submesh of every mesh; with no skeleton the bone count is 0;
 // skeletal and morph animations are counted together.
 std::string Summary(const ViewModel& model) {
@@ -86,6 +94,8 @@
   for (const std::string& error : loaded.errors) Tell(error);
   ViewModel& model = loaded.model;
   if (!model.skeleton.core && model.meshes.empty()) {
+    // What loading noted may be the reason.
+    TellNotes(loaded.notes);
     Tell("there is neither a skeleton nor a mesh to show");
     return kNothingWritten;
   }
@@ -100,13 +110,16 @@
   const TextureFinder find = [&search](const ViewMaterial& material, const std::string& name) {
     return search.Find(material, name);
   };
-  // MakeGlb is handed loaded.notes; the warnings and missing textures in the notes are told only
-  // after it returns.
-  const std::string glb = MakeGlb(model, find, generator, loaded.notes);
-  for (const std::string& warning : loaded.notes.warnings) Tell(warning);
-  for (const auto& [material, file] : loaded.notes.missingTextures) {
-    Tell("material " + material + ": the texture " + file + " isn't there");
+  // MakeGlb adds to loaded.notes; they are told once it is done, whether it returns or throws.
+  std::string glb;
+  try {
+    glb = MakeGlb(model, find, generator, loaded.notes);
+  } catch (...) {
+    // What was noted until then may explain the failure, whose own message comes after it.
+    TellNotes(loaded.notes);
+    throw;
   }
+  TellNotes(loaded.notes);
   // The page tells it too.
   loaded.notes.warnings.insert(loaded.notes.warnings.end(), loaded.errors.begin(),
                                loaded.errors.end());
